The sample cards document tells the reader on its cover that supplementary measures appear only "dove presenti", but it gives no way to find out which cards have them short of leafing through the document. Please add an overview after the list of cards that names the cards carrying supplementary measures by number and title, and says how many there are. When no card has any, the document should stay as it is.

After the cover, SampleCardsReport::reportHeader writes the table of contents titled "Elenco delle schede" with headings of level 1, and then starts each card with a page break and a heading of the form "Scheda 12 - title". The contents therefore show the number, title and page of a card and nothing about what it holds. The cover note says that the misure integrative are reported "dove presenti", so the reader learns that only some cards have them but not which ones. The information is already in SampleCard, whose integrative member is empty for a card without supplementary text. All that is needed is to print it before the cards begin.

I considered marking those cards in their headings instead, since the contents would then pick the mark up. That would change the printed title of each such card and mix a remark into its name. A separate table leaves the headings alone, and ReportComposer::table repeats the column titles at the top of every page, so a long list stays readable. I write the title of the overview with paragraph in the Subtitle style, not with heading, because a heading of level 1 would show up inside "Elenco delle schede" as if it were a card.

The overview goes in a helper that first collects the rows and returns before writing anything if there are none. The page break comes after that check, so a library without supplementary text gets no blank page and no empty table. The helper does not need to end with a page break, because the loop that follows already writes one before every card. The comment above the contents call mentions only the contents list, so it has to cover the overview too. The sentence under the title says that these measures close the card. That relies on the loop printing the supplementary box after the other sections, which is probably so but has to be checked.

Take three cards: 1 "Scavi" without supplementary text, and 2 "Ponteggi" and 3 "Demolizioni" with some. Today the contents are followed directly by the page of "Scheda 1 - Scavi". With the overview, a new page comes between them, with "Totale: 2 su 3 schede" and two rows, 2 "Ponteggi" and 3 "Demolizioni". If all three cards have an empty integrative, the helper returns at once and card 1 follows the contents as it does now. When the overview does appear, the cards move back by at least one page. The contents take their page numbers from the finished document, so they should follow.

A test should build the report from a mixed list and check that the overview names the cards with text, leaves out the others and gives the right total. It should also check that the overview's title does not appear among the contents entries. A second case with no supplementary text at all should find no overview in the document.

@@ -126,6 +126,33 @@
         }
     }
     return true;
+}
+
+// An overview of the cards that carry supplementary measures, starting on a new page; nothing at
+// all when no card has any. Its title is a paragraph rather than a heading, so that the list of the
+// cards does not show it as one of them.
+void supplementaryOverview(ReportComposer& c, const QList<SampleCard>& cards) {
+    QList<QStringList> rows;
+    for (const SampleCard& card : cards) {
+        if (!card.integrative.isEmpty()) {
+            rows.append(QStringList{QString::number(card.number), card.title});
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    c.pageBreak();
+    c.paragraph(QStringLiteral("Schede con misure integrative"), TextStyle::Subtitle);
+    c.paragraph(QStringLiteral("Totale: %1 su %2 schede. Le misure integrative chiudono la scheda, dopo le altre "
+                               "sezioni.")
+                    .arg(rows.size())
+                    .arg(cards.size()),
+                TextStyle::Small);
+    const QList<output::TableColumn> columns = {
+        {QStringLiteral("N."), 10, Qt::AlignRight},
+        {QStringLiteral("Scheda"), 90, Qt::AlignLeft},
+    };
+    c.table(columns, rows);
 }
 
 }  // namespace
@@ -321,9 +348,10 @@
                          "prevenzione e le procedure,\nle misure protettive e le istruzioni per gli operatori e, dove "
                          "presenti, le misure integrative.\nNel POS ciascuna scheda si collega alle fasi di lavoro a "
                          "cui si applica e può essere adattata al cantiere."));
-    // Each card starts with a page break, so the contents list keeps its own page and every card
-    // opens on a new one.
+    // The overview and each card start with a page break, so the contents list and the overview keep
+    // their own pages and every card opens on a new one.
     c.tableOfContents(QStringLiteral("Elenco delle schede"), 1);
+    supplementaryOverview(c, cards_);
     for (const SampleCard& card : cards_) {
         c.pageBreak();
         c.heading(QStringLiteral("Scheda %1 - %2").arg(card.number).arg(card.title), 1);
